Prompt building spells out the same UTF-8 decoding and line joining for each section and again for the role lines, and only the section copy explains why decoding matters. State that rule once for both pairs, so they cannot drift apart. The prompt text must stay byte-for-byte the same.

In `build`, two statements have the same shape. Inside the loop, `section.header` and `section.instruction` each go through `QString::fromUtf8` and are joined with `u'\n'`. A few lines later, `row.roleLine1` and `row.roleLine2` get exactly the same treatment. The comment about UTF-8 bytes, emoji and accented letters sits only above the first statement, although the role lines need the same decoding. Someone who changes one of them could easily miss the other.

I will put the expression into a small function, `joinedLines`, beside `templateFor` in the anonymous namespace, and move the explanation there. It takes two `const char*` values and returns a `QString`, so it fits both the section fields and the role fields. A helper that takes a `Section` would not serve the role lines, and a helper that also appended to the target string would hide the `+=` that makes the order of the prompt easy to follow. The blank line between sections stays in the loop, because it applies to sections and not to the role pair.

The output does not change. Given the header "# A" and the instruction "Write b.", the present expression gives "# A", one line break, then "Write b.", and `joinedLines` gives the same. For an accented pair such as "È" and "Sì", both forms decode the UTF-8 bytes before joining. Neither form puts a line break after the second string, which matters because the text that follows the role lines starts with its own "\n\n".

The signature of `build` is untouched, so `RecapEngine.cpp` keeps calling it as it does today. The prompt tests convert the result with `toUtf8()`, and probably compare it with stored text, so they should already pin this down. A useful check covers an Italian recording type, where wrongly decoded accents would show up in both the role lines and the sections.

@@ -203,6 +203,14 @@
     return isItalian ? kItalian[index] : kEnglish[index];
 }
 
+// Joins two table strings with a line break: a section's header and instruction, or the two role
+// lines. No line break follows the second. The tables hold UTF-8 bytes, decoded here so that emoji
+// and accented letters come through intact.
+QString joinedLines(const char* first, const char* second)
+{
+    return QString::fromUtf8(first) + u'\n' + QString::fromUtf8(second);
+}
+
 } // namespace
 
 namespace RecapPrompt {
@@ -223,15 +231,13 @@
         // nor ends with blank lines; the fixed text around it adds its own.
         if (!sections.isEmpty())
             sections += QStringLiteral("\n\n");
-        // The tables hold UTF-8 bytes, decoded here so that emoji and accented letters come
-        // through intact.
-        sections += QString::fromUtf8(section.header) + u'\n' + QString::fromUtf8(section.instruction);
+        sections += joinedLines(section.header, section.instruction);
     }
 
     QString prompt;
     // Opens the user turn; the matching end-of-turn marker closes it after the transcript.
     prompt += QStringLiteral("<start_of_turn>user\n");
-    prompt += QString::fromUtf8(row.roleLine1) + u'\n' + QString::fromUtf8(row.roleLine2);
+    prompt += joinedLines(row.roleLine1, row.roleLine2);
     // Fixed English framing, used for Italian rows too. RecapCleaner looks for these same headers
     // to find where the recap starts.
     prompt += QStringLiteral("\n\nThe final document must strictly follow these sections with these exact headers:\n");
